When one bound of a supply's window sits at the end of what that supply can report, no reading can fail it, yet a passing check's worst reading may be chosen for being near it. Rows should give the reading closest to the bound that can fail.

For a supply that has frames and a window, RowOfCheck fills row.Worst with WorstReading(readings, *row.Window). As I know it, WorstReading compares Min and Max and returns the one further out of the window, or nearer an edge while both are inside. It receives only the readings and the window, so it treats both edges alike. However, kReportableMv gives the range each supply can report at all, and a window bound at the end of that range is in effect no bound.

Take +12V, which can report 0 to 65535 mV, with a window of 0 to 13000 mV, a Min of 5.00 V and a Max of 7.00 V. The minimum is 5.00 V from the lower bound and the maximum is 6.00 V from the upper one, so the row now gives 5.00. No reading can fall below 0 mV, so the reading that came closest to failing is 7.00, and that is what the row should say. The opposite case is +5D with a window from 4800 mV up to the top of its range: there the minimum is the answer.

I want this decision in a small local helper, because it needs the Supply, which RowOfCheck has in subject.Of and WorstReading has no parameter for. Changing WorstReading's signature would reach into the header. When exactly one bound can fail, the helper returns Max for the upper bound or Min for the lower. When both can fail, or neither can, it still asks WorstReading, so ordinary windows give the same value as today. Row.Window keeps its bounds as the limits hold them.

Failing rows keep their worst reading too: if only the upper bound can fail, a failing reading lies above it, and Max is the furthest out. Only passing rows with such a window change, and every output that prints their worst reading shows the new value. A test should pin the 5.00 and 7.00 V example, its mirror at the top of a range, and a window with two real bounds. The comment at the top of the file also needs to describe the new division of work.

@@ -2,7 +2,8 @@
  * Reduces the frames gathered for an attempt to one row per check, then bundles the rows with who
  * ran it, the outcome and any watch data. MakeAttemptRecord calls RowOfCheck for each check
  * number, judging by the limits held in the context, and RowOfCheck leaves the choice of a
- * supply's worst reading to WorstReading.
+ * supply's worst reading to WorstOfSupply, which asks WorstReading unless only one bound of the
+ * window can fail a reading.
  */
 #include "attempt.h"
 
@@ -39,6 +40,22 @@
     return MostCounts ? std::optional<double>(*MostCounts) : std::nullopt;
 }
 
+namespace {
+
+// A bound at the end of what the supply can report fails no reading, so being near it says
+// nothing: with one such bound, the worst is the reading furthest towards the other.
+double WorstOfSupply(Supply supply, const Spread& readings, const ToleranceWindow& window) {
+    const ToleranceWindow& reportable = kReportableMv[static_cast<std::size_t>(supply)];
+    const bool lowCanFail = window.LowMv > reportable.LowMv;
+    const bool highCanFail = window.HighMv < reportable.HighMv;
+    if (lowCanFail == highCanFail) {
+        return WorstReading(readings, window);
+    }
+    return highCanFail ? readings.Max : readings.Min;
+}
+
+} // namespace
+
 CheckRow RowOfCheck(std::size_t check, const CheckResult& result, const Limits& limits) {
     CheckRow row;
     row.Check = check;
@@ -60,7 +77,7 @@
             // Without a window there is nothing to measure against, so only the last reading is
             // given.
             if (row.Window) {
-                row.Worst = WorstReading(readings, *row.Window);
+                row.Worst = WorstOfSupply(subject.Of, readings, *row.Window);
             }
         }
         break;
